When `ReadRequest` refuses a request or the connection ends partway through one, the text in `why` is a fixed phrase such as "an unknown VARTYPE". It gives neither the offending value nor the place in the message, so a misbehaving client is hard to diagnose from the relay's side. The text should also give the value or size that was refused, the limit it passed where there is one, the field or argument concerned, and how many bytes had been read. Existing phrases should still begin the text, results must not change, and a connection that ends before a request's message type should read as it does today.

`ReadRequest` reports a failure in two forms: a `ReadResult` and, when the caller passes a pointer, a sentence in `why`. The result is enough to decide what to do with the connection, but the sentence is what a person has to work with afterwards. Today that sentence comes from `StreamReader::Failure`, whose `why` is a `const char*`. Each throw can therefore only name a literal, and the catch block copies that literal out unchanged.

The facts that would help are all at hand when the failure is thrown. `Claim` knows the count and `taken_`, the string and byte array readers know the length the peer claimed, and `ReadRequest` knows the message type, the argument count and the VARTYPE. All of that is dropped. Someone who reads "an unknown VARTYPE" cannot tell which code arrived or which argument carried it. The same is true of "the connection ended" in the middle of an invoke: nothing says whether the peer stopped in the dispatch id or deep inside a byte array.

The first part of the remedy is to let `Failure` own a `std::string`, so that a throw can add numbers to its phrase. I keep every existing phrase as the beginning of the text and put the detail behind it. A reader, or a check that looks for the phrase within the text, still finds it. A check that compares the whole text for a failure inside a request would notice the difference, so I need to look for such comparisons before I finish.

The second part is the position. I could pass the field name into `Number`, `String` and `Blob`, but then every read would carry an extra parameter that only matters on failure, and `Value` would have to forward it. `ReadRequest` already lays out the message in order, so it is the natural place to remember which field comes next. A `field` pointer and an `argument` counter, both declared before the `try`, are still available in the catch block, and the position is put into words there once for every kind of failure. The text about the position is only built when the caller asked for `why`.

The byte count comes from `taken_`, which already exists because `Claim` needs it. It grows only after `ReadExact` has succeeded, so it counts the bytes of fields and pieces that arrived whole. When a read fails partway, the partial bytes are not in it, because `ByteSource` reports only success or failure. The new text therefore says how much was read before the failed read, and for a closed connection it adds how many bytes that read wanted. That is honest about what the reader knows.

One case must stay quiet. A client that has finished simply closes the connection, and the next `ReadRequest` then fails on the message type with `taken_` at zero. That is probably the normal end of a session, so a position would only be noise there. `Place` returns an empty string when nothing was taken, and `Bytes` leaves out its detail under the same condition, so the text remains exactly "the connection ended". A peer that sends one byte of the type and then stops gives the same text, because that read never completed.

Take an invoke with two arguments, where the first is `VT_BYREF | VT_I4` and the second has the code 0x0014, which `KindOf` should answer with `kUnknown`. The type, dispatch id and count take 2, 4 and 2 bytes. The first argument is an out kind, so only its 2-byte VARTYPE travels, and the second VARTYPE brings the total to 12 bytes. Under the present lines the caller gets `kMalformed` and "an unknown VARTYPE". Under the new lines it gets `kMalformed` and "an unknown VARTYPE (0x0014), in the VARTYPE of argument 2 of 2, after 12 bytes".

For a connection that breaks off, take a peer that sends the invoke message type and then two bytes of the dispatch id. Today the text is "the connection ended", the same as for an orderly close. With the change it becomes "the connection ended (bytes wanted: 4), in the dispatch id, after 2 bytes". The result is `kClosed` in both versions, so a caller that branches on the result behaves as before.

I show the message type and the VARTYPE in hexadecimal. VARTYPEs are combinations of flag bits and read best that way, and an unexpected message type often means that a client speaks some other protocol, which is easier to recognise from the two raw bytes. Lengths and counts are decimal, next to the limit they passed. The limits come from the same constants that the comparisons use, so the text cannot drift away from the check.

Only numbers and fixed words go into the text. I deliberately leave out any string content from the request: a ProgID or a string argument may be long and may contain anything, while the claimed length and the position are what the diagnosis needs. The text therefore stays short whatever the peer sends.

The conditions and the order in which they are tested do not move, and neither do the results. The cost is a few small string allocations on the failure path, including for callers that pass no `why`, as the fuzz harness does, because the detail is put together where the failure is thrown. A successful read builds no text at all. The relay server passes `&why`, probably to log it, so it should benefit without any change of its own.

A test should pin down the two examples above with a `MemorySource`, checking both the result and the whole text. It should also cover an empty source, where the text must equal "the connection ended" exactly. An argument count one above `kMaxArguments` should show that count and the limit, with the place given as the argument count. Finally, a source whose `Reserve` returns false should yield `kRefused`, the number of bytes asked for and the field that asked for them.

@@ -1,6 +1,7 @@
 #include "relayproto/relay_codec.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/text.h"
@@ -185,6 +186,29 @@
 
 namespace {
 
+// A message type or VARTYPE as the failure texts show it.
+std::string HexWord(WORD v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", unsigned(v));
+  return text;
+}
+
+// The count that passed a limit, and the limit, as the failure texts show them.
+std::string OverLimit(ULONGLONG count, ULONGLONG limit, const char* unit) {
+  return " (" + std::to_string(count) + " " + unit + ", at most " + std::to_string(limit) + ")";
+}
+
+// Where in a request a failure lies: the field being read, the argument it
+// belongs to (counted from 1; 0 for none) and the bytes read until then.
+// Empty when nothing was read: a connection that ends between two requests
+// has no place to tell.
+std::string Place(const char* field, size_t argument, size_t arguments, size_t taken) {
+  if (taken == 0) return std::string();
+  std::string place = std::string(", in ") + field;
+  if (argument) place += " of argument " + std::to_string(argument) + " of " + std::to_string(arguments);
+  return place + ", after " + std::to_string(taken) + " bytes";
+}
+
 // Reads the fields of one request from a stream; every failure is thrown
 // with its result, so the message's structure reads straight through.
 class StreamReader {
@@ -193,20 +217,30 @@
 
   struct Failure {
     ReadResult result;
-    const char* why;
+    std::string why;  // what was wrong, with the values that show it
   };
 
   void Bytes(void* buffer, size_t count) {
-    if (!source_.ReadExact(buffer, count)) throw Failure{ReadResult::kClosed, "the connection ended"};
+    if (!source_.ReadExact(buffer, count)) {
+      std::string text = "the connection ended";
+      if (taken_) text += " (bytes wanted: " + std::to_string(count) + ")";
+      throw Failure{ReadResult::kClosed, std::move(text)};
+    }
     taken_ += count;
   }
+
+  // The bytes of this request read so far.
+  size_t Taken() const { return taken_; }
 
   // A string or byte array of `count` bytes is announced: it must fit in
   // what is left of a request and in what the source grants.
   void Claim(size_t count) {
     if (taken_ > kMaxRequestBytes || count > kMaxRequestBytes - taken_)
-      throw Failure{ReadResult::kMalformed, "a request larger than the limit"};
-    if (!source_.Reserve(count)) throw Failure{ReadResult::kRefused, "no memory is left for requests now"};
+      throw Failure{ReadResult::kMalformed,
+                    "a request larger than the limit" + OverLimit(taken_ + count, kMaxRequestBytes, "bytes")};
+    if (!source_.Reserve(count))
+      throw Failure{ReadResult::kRefused,
+                    "no memory is left for requests now (bytes asked for: " + std::to_string(count) + ")"};
   }
   template <class T>
   T Number() {
@@ -232,7 +266,9 @@
       }
       if (n == 0xFFFF) n = Number<DWORD>();
     }
-    if (n > kMaxStringChars) throw Failure{ReadResult::kMalformed, "a string longer than the limit"};
+    if (n > kMaxStringChars)
+      throw Failure{ReadResult::kMalformed,
+                    "a string longer than the limit" + OverLimit(n, kMaxStringChars, "characters")};
     Claim(size_t(n) * (wide ? 2 : 1));
     std::string raw(size_t(n) * (wide ? 2 : 1), '\0');
     Bytes(raw.data(), raw.size());
@@ -246,7 +282,9 @@
   // really arrive, not with the count the peer claims.
   std::vector<BYTE> Blob() {
     const DWORD n = Number<DWORD>();
-    if (n > kMaxBlobBytes) throw Failure{ReadResult::kMalformed, "a byte array larger than the limit"};
+    if (n > kMaxBlobBytes)
+      throw Failure{ReadResult::kMalformed,
+                    "a byte array larger than the limit" + OverLimit(n, kMaxBlobBytes, "bytes")};
     Claim(n);
     std::vector<BYTE> bytes;
     constexpr size_t kPiece = 64 * 1024;
@@ -282,27 +320,42 @@
 ReadResult ReadRequest(ByteSource& source, Request& request, std::string* why) {
   StreamReader in(source);
   request = Request{};
+  // What is being read, for the text of a failure.
+  const char* field = "the message type";
+  size_t argument = 0;  // counted from 1; 0 before the first
   try {
     request.type = in.Number<WORD>();
     if (request.type == kCreateObjectMessage) {
+      field = "the action";
       request.create.action = in.Number<WORD>();
+      field = "the ProgID";
       request.create.progid = in.String();
       return ReadResult::kOk;
     }
-    if (request.type != kInvokeMessage) throw StreamReader::Failure{ReadResult::kMalformed, "an unknown message type"};
+    if (request.type != kInvokeMessage)
+      throw StreamReader::Failure{ReadResult::kMalformed,
+                                  "an unknown message type (" + HexWord(request.type) + ")"};
+    field = "the dispatch id";
     request.invoke.dispid = DISPID(in.Number<DWORD>());
+    field = "the argument count";
     const WORD count = in.Number<WORD>();
-    if (count > kMaxArguments) throw StreamReader::Failure{ReadResult::kMalformed, "more arguments than the limit"};
+    if (count > kMaxArguments)
+      throw StreamReader::Failure{ReadResult::kMalformed,
+                                  "more arguments than the limit" + OverLimit(count, kMaxArguments, "arguments")};
     request.invoke.args.resize(count);
     for (Argument& a : request.invoke.args) {
+      ++argument;
+      field = "the VARTYPE";
       a.vt = in.Number<WORD>();
       const Kind kind = KindOf(a.vt);
-      if (kind == Kind::kUnknown) throw StreamReader::Failure{ReadResult::kMalformed, "an unknown VARTYPE"};
+      if (kind == Kind::kUnknown)
+        throw StreamReader::Failure{ReadResult::kMalformed, "an unknown VARTYPE (" + HexWord(a.vt) + ")"};
+      field = "the value";
       if (kind == Kind::kIn) in.Value(a);
     }
     return ReadResult::kOk;
   } catch (const StreamReader::Failure& f) {
-    if (why) *why = f.why;
+    if (why) *why = f.why + Place(field, argument, request.invoke.args.size(), in.Taken());
     return f.result;
   }
 }
